The test that a handed-over list is freed in pieces from its end checks too little. It asks only that the last element goes before the first, so it would still pass if a single piece were freed and the rest of the list went in one long free, which is the freeze the pieces exist to avoid. Make it check the pieces themselves and the order in which a tuple's lists go, including lists about one piece long. Also cover a list that somebody else still holds, and check that the heap's pages are given back after a list's last piece.

The list test hands over 1000 elements, alone or as two lists in a tuple, and each element notes its index and its thread as it is destroyed. From those notes the test builds `lugar`, the position at which each index went. It then checks three things: every index appears once, none went on the test's thread, and `lugar[kElementos - 1]` is less than `lugar[0]`. The last of these is the only one that concerns pieces.

That comparison is far weaker than the comment above the test, which says that a list goes a piece at a time so that the memory's thread can give its processor up in between. Two positions out of 1000 say nothing about what happens between them.

A wrong behaviour shows the gap. Suppose the memory's thread frees indices 744 to 999 as one piece and then destroys the remaining 744 elements in one go. Index 999 is somewhere in the first 256 positions and index 0 comes after them, so the comparison holds and the test passes. Yet most of the list went in a single long free. Destroying the whole list backwards in one go would pass as well.

The header fixes what should happen. `kElementosPorTramo` is 256, and `suelta` shrinks a list by that many elements from its end for as long as the list is longer than that. What is left goes when the handed-over value itself is destroyed. For 1000 elements, that gives three pieces, starting at indices 744, 488 and 232, and then a rest of 232 elements.

I want the test to derive those boundaries from the header's constant instead of repeating 256, so I name it `kTramo` locally. If the piece size is tuned later, the expectations follow it. A `static_assert` that `kElementos` exceeds two pieces keeps the long lists from quietly becoming too short to show more than one piece.

Inside a piece I do not want to fix an order. Which element of a shrinking list is destroyed first is the container's business, and a test that depended on it would be brittle. It is enough to require that the first 256 positions hold indices of at least 744, the next 256 indices of at least 488, and the next 256 indices of at least 232. As each index is also checked to appear once, these lower bounds leave exactly one set of indices possible for each piece.

Under these bounds, the wrong behaviour above fails. Positions 256 to 511 would have to hold indices of at least 488, but a single free of the remaining 744 elements, running from the front, puts index 0 at position 256. Under the correct behaviour, that position holds an index between 488 and 743. The old comparison follows from the new bounds for any list longer than a piece: the last index must lie in the first piece and index 0 in the rest. Nothing that was checked before is lost.

The tuple case needs a different record. Today each list writes to its own vector, so the test cannot tell whether the first list's pieces go before the second's or are mixed with them. I would rather have one vector for everything, where each note also carries the number of its list. `Soltado` holds the list, the index and the thread, which also reads better than the `first` and `second` of a pair.

With two lists of 1000, positions 0 to 767 must then belong to list 0 and positions 768 to 1535 to list 1. The last 464 positions hold the two rests. I leave their order open on purpose, because they go with the tuple's own destruction and the order in which its members are destroyed is not something to rely on. They are still checked for thread and for appearing once.

Short lists deserve cases of their own, because the comparison with the piece size is where an off-by-one would hide. A list of 256 elements has no piece to shed and goes whole, so only the count and thread checks apply to it. A list of 257 sheds indices 1 to 256 first, which leaves index 0 for the end. A tuple with a list of 256 in front of one of 1000 checks that the short member does not stop the long one behind it from going in pieces.

The other gap is sharing. A list that someone else still holds must not be cut up by the memory's thread, and its elements must go where its last holder lets it go. I can pin this with a tuple of a retained list and a list of its own. After waiting, exactly 1000 elements have gone, all from list 1 and off this thread, and the retained list still has its full size. Clearing it afterwards must destroy the 1000 elements of list 0 on the test's own thread.

The notes vector has to outlive the retained list in that test, since every element writes to it as it goes. Declaring the vector first ensures this even when an `ASSERT` returns early, because locals are destroyed in reverse order.

Giving the heap back should also be tied to the last piece. If it came between two pieces, most of a large result would still be held when the pages are returned. An observer set with `observaRecortes` can note how many elements have gone when each giving back starts. For one list followed by one `devuelve()`, it should note a single value, 1000. The observer runs on the memory's thread, the same one that destroys the elements, so reading the vector's size there needs no lock, and the test reads the results only after `esperaLoPendiente()`. That test has no early return, so the observer, which refers to locals, is always withdrawn before they go.

I considered calling the function that frees one piece directly and checking the list's size after each call. That would be shorter, but it would test an internal detail on the wrong thread and miss whether the memory's thread really keeps going until no piece is left. Going through `suelta` checks the behaviour that callers depend on. What these tests do not measure is the pause between pieces, since that depends on the scheduler and would make the run unreliable.

@@ -97,59 +97,113 @@
     EXPECT_EQ(politica, sched_getscheduler(0));
 }
 
-// An element that notes, as it goes, its place and the thread it went on.
+// An element gone: the list it was of, its place there and the thread it went on.
+struct Soltado {
+    int lista;
+    int indice;
+    Qt::HANDLE hilo;
+};
+
+// An element that notes its end as it goes.
 struct Elemento {
     struct Nota {
-        Nota(int i, std::vector<std::pair<int, Qt::HANDLE>>* s) : indice(i), soltados(s) {}
-        ~Nota() { soltados->emplace_back(indice, QThread::currentThreadId()); }
+        Nota(int l, int i, std::vector<Soltado>* s) : lista(l), indice(i), soltados(s) {}
+        ~Nota() { soltados->push_back({lista, indice, QThread::currentThreadId()}); }
+        int lista;
         int indice;
-        std::vector<std::pair<int, Qt::HANDLE>>* soltados;
+        std::vector<Soltado>* soltados;
     };
     std::shared_ptr<Nota> nota;
 };
 
-QList<Elemento> lista(int cuantos, std::vector<std::pair<int, Qt::HANDLE>>* soltados)
+// The list number `cual`, of `cuantos` elements.
+QList<Elemento> lista(int cual, int cuantos, std::vector<Soltado>* soltados)
 {
     QList<Elemento> l;
     for (int i = 0; i < cuantos; ++i)
-        l.append(Elemento{std::make_shared<Elemento::Nota>(i, soltados)});
+        l.append(Elemento{std::make_shared<Elemento::Nota>(cual, i, soltados)});
     return l;
 }
+
+constexpr int kTramo = int(memoria::detalle::kElementosPorTramo);
+constexpr int kElementos = 1000;
+static_assert(kElementos > 2 * kTramo, "a long list has several pieces");
 
 // A list, alone or in a tuple, goes a piece at a time from its end, so that
 // the memory's thread can give its processor up between pieces to a thread
-// that wakes on it: its last element before its first. Every element goes
-// once, off this thread.
+// that wakes on it. A tuple's lists shed their pieces one list after the
+// other; what is left of each, no more than a piece, goes at the end. Every
+// element goes once, off this thread.
 TEST(Memoria, UnaListaSeSueltaPorTramosDesdeSuFin)
 {
-    constexpr int kElementos = 1000;
-    std::vector<std::pair<int, Qt::HANDLE>> soltados[2];
+    std::vector<Soltado> soltados;
     const struct {
         const char* que;
         std::function<void()> suelta;
-        int listas;
+        std::vector<int> tamanos;
     } casos[] = {
-        {"sola", [&] { memoria::suelta(lista(kElementos, &soltados[0])); }, 1},
+        {"sola", [&] { memoria::suelta(lista(0, kElementos, &soltados)); }, {kElementos}},
+        {"de un tramo justo", [&] { memoria::suelta(lista(0, kTramo, &soltados)); }, {kTramo}},
+        {"de un tramo y uno", [&] { memoria::suelta(lista(0, kTramo + 1, &soltados)); }, {kTramo + 1}},
         {"en una tupla",
-         [&] { memoria::suelta(std::make_tuple(lista(kElementos, &soltados[0]), lista(kElementos, &soltados[1]))); },
-         2},
+         [&] { memoria::suelta(std::make_tuple(lista(0, kElementos, &soltados), lista(1, kElementos, &soltados))); },
+         {kElementos, kElementos}},
+        {"en una tupla, tras una corta",
+         [&] { memoria::suelta(std::make_tuple(lista(0, kTramo, &soltados), lista(1, kElementos, &soltados))); },
+         {kTramo, kElementos}},
     };
     for (const auto& caso : casos) {
-        for (auto& s : soltados)
-            s.clear();
+        soltados.clear();
         caso.suelta();
         memoria::esperaLoPendiente();
-        for (int l = 0; l < caso.listas; ++l) {
-            const std::vector<std::pair<int, Qt::HANDLE>>& s = soltados[l];
-            ASSERT_EQ(s.size(), size_t(kElementos)) << caso.que;
-            std::vector<int> lugar(kElementos, -1);
-            for (size_t i = 0; i < s.size(); ++i) {
-                EXPECT_EQ(lugar[size_t(s[i].first)], -1) << caso.que << ": " << s[i].first;
-                lugar[size_t(s[i].first)] = int(i);
-                EXPECT_NE(s[i].second, QThread::currentThreadId()) << caso.que;
+        size_t total = 0;
+        std::vector<std::vector<int>> veces;
+        for (int cuantos : caso.tamanos) {
+            total += size_t(cuantos);
+            veces.emplace_back(size_t(cuantos), 0);
+        }
+        ASSERT_EQ(soltados.size(), total) << caso.que;
+        for (const Soltado& s : soltados) {
+            int& vez = veces[size_t(s.lista)][size_t(s.indice)];
+            ++vez;
+            EXPECT_EQ(vez, 1) << caso.que << ": " << s.lista << ", " << s.indice;
+            EXPECT_NE(s.hilo, QThread::currentThreadId()) << caso.que;
+        }
+        // Each going once, a piece whose elements all are of the list's last
+        // ones is just that piece, in whatever order they go within it.
+        size_t lugar = 0;
+        for (size_t l = 0; l < caso.tamanos.size(); ++l) {
+            for (int quedan = caso.tamanos[l]; quedan > kTramo; quedan -= kTramo) {
+                for (int i = 0; i < kTramo; ++i, ++lugar) {
+                    EXPECT_EQ(soltados[lugar].lista, int(l)) << caso.que << ": " << lugar;
+                    EXPECT_GE(soltados[lugar].indice, quedan - kTramo) << caso.que << ": " << lugar;
+                }
             }
-            EXPECT_LT(lugar[kElementos - 1], lugar[0]) << caso.que;
-        }
+        }
+    }
+}
+
+// A list somebody else still holds is left whole, and goes where its last
+// holder lets it go; the one handed over beside it goes all the same.
+TEST(Memoria, UnaListaCompartidaSeSueltaConSuUltimoDueno)
+{
+    std::vector<Soltado> soltados;
+    QList<Elemento> retenida = lista(0, kElementos, &soltados);
+    memoria::suelta(std::make_tuple(retenida, lista(1, kElementos, &soltados)));
+    memoria::esperaLoPendiente();
+    EXPECT_EQ(retenida.size(), kElementos);
+    ASSERT_EQ(soltados.size(), size_t(kElementos));
+    for (const Soltado& s : soltados) {
+        EXPECT_EQ(s.lista, 1) << s.indice;
+        EXPECT_NE(s.hilo, QThread::currentThreadId()) << s.indice;
+    }
+
+    soltados.clear();
+    retenida.clear();
+    ASSERT_EQ(soltados.size(), size_t(kElementos));
+    for (const Soltado& s : soltados) {
+        EXPECT_EQ(s.lista, 0) << s.indice;
+        EXPECT_EQ(s.hilo, QThread::currentThreadId()) << s.indice;
     }
 }
 
@@ -192,4 +246,19 @@
         << "held before: " << antes << ", taken: " << tomado << ", held after: " << memoria::residente();
 }
 
+// The heap's pages go back after the last piece of a list handed over before,
+// not between two of them: most of it would still be held then.
+TEST(Memoria, ElMontonSeDevuelveTrasElUltimoTramo)
+{
+    memoria::esperaLoPendiente();
+    std::vector<Soltado> soltados;
+    std::vector<size_t> alRecortar;
+    memoria::observaRecortes([&] { alRecortar.push_back(soltados.size()); });
+    memoria::suelta(lista(0, kElementos, &soltados));
+    memoria::devuelve();
+    memoria::esperaLoPendiente();
+    memoria::observaRecortes({});
+    EXPECT_EQ(alRecortar, std::vector<size_t>{size_t(kElementos)});
+}
+
 }  // namespace
